A GETNEXT on lldpLocManAddrOID or lldpRemManAddrOID gets no binding when the next management address row carries no OID, even if later rows in the same table do carry one. A manager walking either column therefore loses every OID behind the first row that lacks it. The OID is optional for a management address, so one gap should not hide the rest. GETNEXT on these two columns should answer with the next row that has an OID, and with nothing only when no such row follows. An exact GET of a row without an OID should still return no binding.

Both management address routines handle a GETNEXT in one step. They ask the row routine for the next row, rebuild the instance from that row, pick the value by nominator and bind it if it is not null. For the OID columns, the value can be null although a row was found. In the local table, case 5 yields null when lldpLocManAddrOID is null. In the remote table, case 4 passes the field through take_value, which hands back whatever pointer the field holds, null included.

A null value leaves vb null, and that is also the result when no row exists at all. For an exact GET the two cases may look alike, because the instance asked for has no such object either way. For a GETNEXT they differ: no row means the column is finished, while a row without an OID only means that this instance must be passed over. The agent probably takes the null as the end of the column and moves on, so the later rows are never reached.

Take a local table with two IPv4 rows of subtype 1: 10.0.0.1 without an OID and 10.0.0.2 with one. A GETNEXT on the bare lldpLocManAddrOID finds the row with instance 1.4.10.0.0.1, where 4 is the address length. Its OID is null, so the present code returns no binding. With the new behaviour, the search goes on from 1.4.10.0.0.1, the decoder yields subtype 1 and address 10.0.0.2, and the binding names 1.4.10.0.0.2 with that row's OID.

The fix is to repeat the search while the row found has no OID. To continue correctly I need the least instance after the row just passed over, and the index decoder already computes exactly that from a full object name. So I build the name from the object identifier and the row's own arcs, decode it as a NEXT search and call the row routine again. A small helper, row_name, makes that OID, and both tables share it.

I considered incrementing the address octets by hand. That would duplicate the carry rules: 10.0.0.255 must become 10.0.1.0, and an address of all 0xFF octets must become one octet longer. In the remote table a carry can also reach the subtype and the three prefix indices. InstToIndexes handles all of this, so a second version here would only be another place to get it wrong.

Another option is to let the row routine skip such rows, since it receives the nominator and the search type. I prefer to keep it in the method routine, because that is where a missing value turns into a missing binding. The row routine then keeps one meaning: it returns the row at or after the given indices, whatever that row holds.

The repetition is limited to a NEXT search on the OID column, nominator 5 in the local table and 4 in the remote one. An exact GET makes a single lookup as before and still binds nothing when the OID is null. The integer columns bind the address of a field, so they cannot produce a null value and never need the loop. The comment in case 5 has to say which kind of request can still arrive there without an OID, and the remote case deserves the same remark.

The decoded address needs care, because each further decode produces a new string. I copy the row's octets into inst first, then free addr and set it to null before decoding again. If the name cannot be built or no instance follows, addr stays null, which FreeOctetString accepts, and row becomes null, so the routine leaves through its usual path with no binding. The loop keeps its own len, so inst_len is still 0 when the local routine rebuilds the instance of the row it finally binds.

The loop ends because each decode gives an instance strictly after the row just passed, provided the row routine never answers with a row before the indices it is given. An ordinary walk by a manager already depends on that, but it should be checked for the remote table, where the time mark is the first index. The table's row guard is probably held across the repeated lookups, which is right, because each call refills the row that is read next.

Tests should cover, for both tables, a gap at the first row, two gaps in a row, and a gap at the last row, where the answer is no binding. A table in which no row has an OID should also give no binding. An exact GET on a row without an OID should return null while its neighbour with an OID answers normally. A GETNEXT on lldpLocManAddrIfId should still return the row without an OID, so that the skipping stays confined to the OID column.

@@ -158,6 +158,16 @@
 // Index decoding and binding, shared with the extension library.
 using namespace lldpmib_frame;
 
+// The full name object+instance of a row as a new OID the caller frees, or null when out of
+// memory. A GETNEXT that passes over a row decodes its next search from this name.
+OID* row_name(const ObjectInfo* object, const uint32_t* inst, int len) {
+    OID* name = MakeOID(nullptr, object->oid.length + len);
+    if (name == nullptr) return nullptr;
+    memcpy(name->oid_ptr, object->oid.oid_ptr, (size_t)object->oid.length * sizeof *inst);
+    memcpy(name->oid_ptr + object->oid.length, inst, (size_t)len * sizeof *inst);
+    return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -260,6 +270,24 @@
     // one. If append_octets returns false, no binding is built.
     uint32_t inst[kMaxInstance];
     int inst_len = 0;
+    // A GETNEXT of the OID column passes over rows without an OID: the search goes on from the
+    // row just found until a row has one or none is left.
+    while (searchType == NEXT && object->nominator == 5 && row != nullptr &&
+           row->lldpLocManAddrOID == nullptr) {
+        int len = 0;
+        inst[len++] = (uint32_t)row->lldpLocManAddrSubtype;
+        OID* name = append_octets(inst, &len, row->lldpLocManAddr) ? row_name(object, inst, len)
+                                                                   : nullptr;
+        FreeOctetString(addr);
+        addr = nullptr;
+        bool follows = name != nullptr &&
+                       decode_indexes(name, object, NEXT,
+                                      {int_index(&subtype), var_octets_index(&addr)});
+        FreeOID(name);
+        row = follows ? k_lldpLocManAddrEntry_get(serialNum, contextInfo, object->nominator,
+                                                  searchType, subtype, addr)
+                      : nullptr;
+    }
     if (row != nullptr) {
         inst[inst_len++] = (uint32_t)row->lldpLocManAddrSubtype;
         if (append_octets(inst, &inst_len, row->lldpLocManAddr)) {
@@ -269,7 +297,8 @@
                 case 3: value = &row->lldpLocManAddrIfSubtype; break;
                 case 4: value = &row->lldpLocManAddrIfId; break;
                 case 5:
-                    // An absent OID yields a null value, so that row answers nothing for column 5.
+                    // A GETNEXT gets here only with an OID. An exact GET of a row without one has
+                    // a null value and answers nothing.
                     value = row->lldpLocManAddrOID ? CloneOID(row->lldpLocManAddrOID) : nullptr;
                     break;
             }
@@ -382,6 +411,27 @@
         k_lldpRemManAddrEntry_get(serialNum, contextInfo, object->nominator, searchType,
                                   p.time_mark, p.port, p.index, subtype, addr);
     uint32_t inst[kMaxInstance];
+    // As in the local table, a GETNEXT of the OID column passes over rows without an OID.
+    while (searchType == NEXT && object->nominator == 4 && row != nullptr &&
+           row->lldpRemManAddrOID == nullptr) {
+        int len = put_rem_prefix(inst, row->lldpRemTimeMark, row->lldpRemLocalPortNum,
+                                 row->lldpRemIndex);
+        inst[len++] = (uint32_t)row->lldpRemManAddrSubtype;
+        OID* name = append_octets(inst, &len, row->lldpRemManAddr) ? row_name(object, inst, len)
+                                                                   : nullptr;
+        FreeOctetString(addr);
+        addr = nullptr;
+        bool follows = name != nullptr &&
+                       decode_indexes(name, object, NEXT,
+                                      {uint_index(&p.time_mark), int_index(&p.port, 1),
+                                       int_index(&p.index, 1), int_index(&subtype),
+                                       var_octets_index(&addr)});
+        FreeOID(name);
+        row = follows ? k_lldpRemManAddrEntry_get(serialNum, contextInfo, object->nominator,
+                                                  searchType, p.time_mark, p.port, p.index,
+                                                  subtype, addr)
+                      : nullptr;
+    }
     if (row != nullptr) {
         int len = put_rem_prefix(inst, row->lldpRemTimeMark, row->lldpRemLocalPortNum,
                                  row->lldpRemIndex);
@@ -394,6 +444,7 @@
                 case 2: value = &row->lldpRemManAddrIfSubtype; break;
                 case 3: value = &row->lldpRemManAddrIfId; break;
                 case 4:
+                    // Null only for an exact GET of a row without an OID, which answers nothing.
                     value = take_value(&row->lldpRemManAddrOID);
                     break;
             }
